The demo can be open at the same time as the pilot's own window, yet both windows carry the same icon. Only the title tells them apart, and a task switcher or window list often cuts the title short or leaves it out. A pilot can then pick the simulated gyro when the real one was meant, or the other way round. Give the demo's window an icon that is plainly marked as the demo's at every size the program's icon comes in. The normal program keeps its icon, and the demo's first paint must not get slower.

The icon is set in one way only. `iconAfterFirstPaint` installs an event filter on the window, waits for the first `QEvent::Paint`, and then queues a call that sets `applicationIcon()` on the whole application. `run` calls it on its window without looking at whether this is the demo, so both kinds of run end up with the same picture.

I know from the rest of the program that the demo adds " (demo)" to its title and keeps preferences of its own. It probably stays out of the single-instance hand-over as well, since it has no real adapter to compete for, so both windows can be up together. The title is then the only difference, and it is the part that a narrow taskbar button or an icon-only switcher drops.

`applicationIcon` builds its `QIcon` from three files, for the sizes 16, 32 and 48, and `addFile` hands the reading over to Qt. The demo needs the same three pictures with something drawn on them. I could ship three more image files instead, but that means resources outside this source, and the two sets could drift apart. Deriving the demo's pictures from the existing ones keeps them in step whenever the icon is redrawn.

The mark has to survive at 16 pixels, which rules out text: letters would be a blur there and would depend on the fonts installed. A solid orange band along the lower edge, with a thin white line above it, reads at any size. I take the band as a quarter of the picture's height and the line as a sixteenth.

With those fractions the 16-pixel picture gets a band 4 rows high, rows 12 to 15, under a line 1 row high at row 11. The 48-pixel picture gets a band of 12 rows, rows 36 to 47, under a line of 3 rows, rows 33 to 35. Under the present code both pictures reach the demo's window exactly as the files hold them. After the change those bottom rows are orange and white, and the rows above are untouched.

I considered composing the band so that it covers only pixels the icon already fills, which would follow the icon's outline. But if the picture is transparent along its lower edge, the band would partly or wholly vanish, and the mark would fail exactly where it is needed. Plain `fillRect` in the default mode always shows, at the price of square lower corners. For a mark whose job is to be noticed, that is the right trade.

I load each picture as a `QPixmap` straight from its file rather than asking `applicationIcon()` for a pixmap of a given size. `QIcon::pixmap` may take the screen's device pixel ratio into account, so the result could have other dimensions than the file, and the row arithmetic would become harder to trust. Loading the file directly gives its own pixels. It also means that the file name and the list of sizes are needed in two places, so both move to one shared definition that `applicationIcon` uses too.

The timing matters as much as the picture. The comment in `iconAfterFirstPaint` says that reading the icon's files wakes Qt's image readers, which the first paint does without. If `run` built the demo's icon and passed the finished `QIcon` along, the reading would happen before the window is up, and the demo would lose that benefit. So what is passed is the function that makes the icon, and it is called only inside the queued call after the paint.

That leads to a file-local function that takes the window and a plain pointer to a function returning `QIcon`. The local class `FirstPaint` cannot use its enclosing function's parameters, so it stores the pointer in a member. The queued lambda must copy that pointer rather than reach it through `this`: the filter calls `deleteLater()` right after queuing, so the object may already be gone when the lambda runs.

`ConfigApp::iconAfterFirstPaint` and `ConfigApp::applicationIcon` are public, and the tests call both, so their signatures and results stay. The first now forwards to the shared function with `applicationIcon`; the second loops over the shared sizes with the same file names and the same `QSize` arguments. `run` picks the demo's maker when there is a demo session and otherwise calls `iconAfterFirstPaint` as today.

One detail of the drawing needs care. The pixmap is returned by value from the function that paints on it, while a `QPainter` is still active on it. I end the painter explicitly before the return, so the pixmap is no longer being painted when it is handed on. The drawing runs on the application's own thread, because the queued call has `qApp` as its context, and pixmaps may be painted there.

The icon is set for the whole application, so the demo's message boxes carry the mark too, which suits them. Until the first paint, a window list still shows the icon of the desktop entry, as it does for the normal program. A window system that takes icons solely from the desktop entry will go on showing the unmarked one. The title suffix remains the cue there, and a separate desktop entry would reach well beyond this change.

For tests, the existing checks on `applicationIcon` should keep passing, and they guard the shared size list. A new one could run the application with the demo option and, from a timer after the first paint, look at `QApplication::windowIcon()`. It should offer 16, 32 and 48, and a pixel in the bottom row should be orange, while the same pixel of `applicationIcon()` is as its file has it. A normal run should end up with the unmarked icon.

@@ -1,7 +1,11 @@
 #include "app/config_app.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,13 @@
 
 namespace vn340 {
 
+// The sizes, in pixels, that the resources hold the program's icon in.
+static constexpr std::array<int, 3> kIconSizes = {16, 32, 48};
+
+static QString iconFile(int size) {
+    return QStringLiteral(":/vn340/icon-%1.png").arg(size);
+}
+
 ConfigApp::ConfigApp(int& argc, char** argv) : application_(argc, argv) {
     initResources();
     QApplication::setApplicationName(QStringLiteral("vn340-config"));
@@ -30,21 +41,34 @@
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileId));
 }
 
-void ConfigApp::iconAfterFirstPaint(QWidget& window) {
+// Every window gets the icon that `icon` makes, which is not asked before `window` has been
+// painted for the first time.
+static void setIconAfterFirstPaint(QWidget& window, QIcon (*icon)()) {
     // Reading the icon's files wakes Qt's image readers, which the first paint does without.
     class FirstPaint : public QObject {
       public:
-        explicit FirstPaint(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+        FirstPaint(QWidget& window, QIcon (*icon)()) : QObject(&window), icon_(icon) {
+            window.installEventFilter(this);
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(applicationIcon()); });
+                // The maker is copied: this object may be gone by then.
+                QTimer::singleShot(0, qApp,
+                                   [icon = icon_] { QApplication::setWindowIcon(icon()); });
                 deleteLater();
             }
             return false;
         }
+
+      private:
+        QIcon (*icon_)();
     };
-    new FirstPaint(window);
+    new FirstPaint(window, icon);
+}
+
+void ConfigApp::iconAfterFirstPaint(QWidget& window) {
+    setIconAfterFirstPaint(window, applicationIcon);
 }
 
 std::unique_ptr<StopRequests> ConfigApp::closeOnStopRequests(QWidget& window, EventLoop& loop) {
@@ -54,8 +78,34 @@
 QIcon ConfigApp::applicationIcon() {
     initResources();
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addFile(QStringLiteral(":/vn340/icon-%1.png").arg(size), QSize(size, size));
+    for (int size : kIconSizes) {
+        icon.addFile(iconFile(size), QSize(size, size));
+    }
+    return icon;
+}
+
+// The demo's mark on one picture of the icon: an orange band along the lower edge, set off by a
+// white line. Both are fractions of the height, so that the mark is as plain at 16 pixels as at
+// 48, and both cover transparent pixels too, so that it shows whatever the icon's outline.
+static QPixmap markedAsDemo(QPixmap picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int band = height / 4;
+    const int line = height / 16;
+    QPainter painter(&picture);
+    painter.fillRect(0, height - band - line, width, line, Qt::white);
+    painter.fillRect(0, height - band, width, band, QColor(0xE0, 0x5A, 0x00));
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+// The program's icon with the demo's mark, in the same sizes.
+static QIcon demoIcon() {
+    initResources();
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(markedAsDemo(QPixmap(iconFile(size))));
     }
     return icon;
 }
@@ -114,7 +164,13 @@
         QTimer::singleShot(0, window.get(),
                            [&window, &options] { window->loadFile(options.file.toStdString()); });
     }
-    iconAfterFirstPaint(*window);
+    // The demo may be open beside the pilot's own window: where a window list has no room for
+    // the title, the icon tells them apart.
+    if (demo) {
+        setIconAfterFirstPaint(*window, demoIcon);
+    } else {
+        iconAfterFirstPaint(*window);
+    }
     std::unique_ptr<StopRequests> stopRequests = closeOnStopRequests(*window, platform.loop());
     int status = 0;
     installStartupProbe(*window, probe, [&](bool ok) {
